A page picked as light notation on a dark background, such as a screenshot taken in a dark theme, leaves the preprocessing step just as dark as it came in. The step exists to normalise pages for recognition, yet black-on-white and white-on-black pages come out as opposites. Please make a page of thin light marks on a mostly dark ground come out as dark marks on a light ground. Ordinary pages, white paper photographed on a dark desk and pictures that are plainly dark must keep their present output, because wrongly inverting those would ruin good input.

The preprocessing flattens transparency onto white, scales, applies grey and contrast, and encodes. None of these steps looks at which of the two tones is the paper. `greyWithContrast` builds one table of 256 levels and applies it to every picture, and that table always maps darker input to darker or equal output. A page with a dark ground therefore keeps its dark ground.

Concrete values show this. Take a dark theme with ground level 18 and notation level 224. For 18 the formula gives about -0.014, which clamps to 0, and for 224 it gives about 0.975, which becomes 249. So the JPEG holds near-white notes on pure black. A recogniser for printed music probably expects the opposite, and the contrast step only makes the mismatch stronger.

The inversion itself is easy. The hard part is deciding when to apply it, because a wrong inversion damages a page that was fine. An average brightness is the obvious test, but it fails on a common photo: a sheet of white paper on a black desk can be dark on average while the page itself is perfectly normal. A plain share of dark pixels has the same flaw.

What separates the two cases is where the light pixels are. Notation is thin, so on a real light-on-dark page each small area is still mostly ground. A sheet of paper fills whole areas with light. I therefore divide the picture into a grid of 16 by 16 tiles and require at least half the pixels of each tile to be dark. One tile that fails this settles the answer as no. Ordinary pages usually fail at the first tile, in the top left margin, so they pay very little for the check.

The thresholds need a gap between them. If dark and light met at mid-grey, an underexposed photo whose paper hovers around 128 could pass by noise alone. I count a pixel as dark up to 85 and as light from 170, and leave the levels between them in neither group. Paper at level 100 is then not dark, its tiles fail, and the picture stays as it is.

A picture that is dark everywhere also passes the tile test, and inverting it would turn a black frame into a blank white page. So I also require light pixels to make up at least 0.5 percent of the whole picture. At 3200 by 2400 that is 38400 pixels, which a page with staves should exceed easily, while a solid black image has none. The price is that a nearly empty dark page with a few faint marks is left alone, and I prefer that mistake to the opposite one.

The check belongs after scaling and before the grey pass. After scaling, the longer side is bounded and the second `convertToFormat` guarantees `Format_RGB32`, so the rows can be read as `QRgb`, just as `greyWithContrast` reads them. `qGray` uses slightly different weights from the luma in the grey loop, but that does not matter for coarse thresholds, and for a pixel with three equal channels it returns that same level.

For the inversion I pass a flag to `greyWithContrast` and put the result into its table, instead of running another pass over the pixels. The order inside the table matters: contrast first, then `255 - level`. Ground 18 clamps to 0 and ends as 255, and notation 224 becomes 249 and ends as 6. Inverting before the contrast would send 18 to 237, which also reaches 255, but the 1.02 brightness factor would then lighten the ink instead of the ground. With the flag off the table holds exactly the old values, so paper at 250 still becomes 255.

Very thin pictures need care, because `fitLongSide` can leave a side of a single pixel. Tile borders come from integer division, so a width below 16 produces some tiles with no pixels. Their comparison is 0 against 0, which does not reject the picture, and the tiles that hold pixels still decide. Multiplying a side of at most 4096 by 16 stays far inside an `int`.

Transparency keeps its present rule. It is flattened onto white before the check, so a picture with a transparent ground is judged as a page on white paper. Light ink on a transparent ground would need a different choice of paper colour, which is a separate question, and I leave it out. Cropped pages go through the same preprocessing as whole pictures, so each crop is judged by its own pixels.

A test should draw thin light lines on a dark ground, spread over the page, and expect a light ground and dark lines in the decoded JPEG, with some tolerance for the compression. Three counterparts should keep their tones: dark lines on white, a white rectangle covering several tiles on black, and a solid black picture. A dark picture one pixel wide would also be worth adding, to exercise the empty tiles. The comments that speak of a single pixel loop and a single `QRgb` reader have to change as well, since there are now two.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picked picture into a grey JPEG of a bounded size. The steps run in a fixed
- * order: decode, flatten transparency onto white, scale, adjust grey and contrast, encode. The
- * pixel loop needs 32-bit pixels, which the conversions before it guarantee. The coroutine at the
+ * order: decode, flatten transparency onto white, scale, adjust grey and contrast, encode. A page
+ * of light ink on a dark ground is inverted in the grey step, so it leaves as dark on light. The
+ * pixel loops need 32-bit pixels, which the conversions before them guarantee. The coroutine at the
  * end only moves the same work off the calling thread.
  */
 #include "shared/utils/page_image_preprocess.h"
@@ -23,6 +24,13 @@
 constexpr int kMaxLongSide = 4096;
 constexpr int kJpegQuality = 85;
 
+// How a light-on-dark page is told from the others. The levels between the two limits count as
+// neither, so the noise of an underexposed photo does not pass for ink on a ground.
+constexpr int kTilesPerSide = 16;
+constexpr int kDarkGrey = 85;
+constexpr int kLightGrey = 170;
+constexpr double kMinLightShare = 0.005;
+
 // The image must not be empty, or the division fails. 1600x1200 doubles to 3200x2400, 6000x4000
 // shrinks to 4096x2731, and a longer side already within the range is left alone.
 QImage fitLongSide(const QImage& image) {
@@ -37,14 +45,46 @@
     return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Grey by luma, then brightness 1.02 and contrast 1.2 around mid-grey.
-void greyWithContrast(QImage& image) {
+// Whether the page is light ink on a dark ground, like a screenshot of a dark theme. Ink is thin,
+// so each tile of such a page is still mostly dark, while white paper on a dark desk fills whole
+// tiles with light. A picture with hardly any light in it is just dark and does not count.
+bool isLightOnDark(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    qint64 light = 0;
+    for (int row = 0; row < kTilesPerSide; ++row) {
+        const int top = height * row / kTilesPerSide;
+        const int bottom = height * (row + 1) / kTilesPerSide;
+        for (int column = 0; column < kTilesPerSide; ++column) {
+            const int left = width * column / kTilesPerSide;
+            const int right = width * (column + 1) / kTilesPerSide;
+            qint64 dark = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    const int grey = qGray(line[x]);
+                    if (grey <= kDarkGrey) ++dark;
+                    if (grey >= kLightGrey) ++light;
+                }
+            }
+            // An image narrower than the grid has tiles without pixels; they reject nothing.
+            const qint64 pixels = qint64(right - left) * (bottom - top);
+            if (dark * 2 < pixels) return false;
+        }
+    }
+    return double(light) >= kMinLightShare * width * height;
+}
+
+// Grey by luma, then brightness 1.02 and contrast 1.2 around mid-grey, then inverted if asked.
+void greyWithContrast(QImage& image, bool invert) {
     uchar table[256];
     for (int v = 0; v < 256; ++v) {
         // Worked out once for the 256 levels instead of per pixel. 0 would go below zero and is
         // clamped to 0, 128 becomes 131, and 255 overshoots and is clamped to 255.
         const double x = (1.02 * (v / 255.0) - 0.5) * 1.2 + 0.5;
-        table[v] = uchar(std::clamp(std::round(x * 255.0), 0.0, 255.0));
+        const uchar level = uchar(std::clamp(std::round(x * 255.0), 0.0, 255.0));
+        // Inverted after the contrast, so a near-black ground that clamps to 0 ends as pure white.
+        table[v] = invert ? uchar(255 - level) : level;
     }
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -72,10 +112,12 @@
         QPainter(&flat).drawImage(0, 0, image);
         image = flat;
     }
-    // Converted again after scaling because greyWithContrast reads the rows as QRgb.
+    // Converted again after scaling because isLightOnDark and greyWithContrast read the rows as
+    // QRgb.
     image = fitLongSide(image.convertToFormat(QImage::Format_RGB32))
                 .convertToFormat(QImage::Format_RGB32);
-    greyWithContrast(image);
+    const bool lightOnDark = isLightOnDark(image);
+    greyWithContrast(image, lightOnDark);
 
     QByteArray jpeg;
     QBuffer out(&jpeg);
